The collision configuration and solver that physics worlds are built on are freed as soon as the shared objects are deleted, or when the stopping thread releases them, even if worlds built on them still exist. The file asks callers to get this order right, but nothing in the code ensures it. A set should stay alive until its owner has let go of it and the last world built on it is gone, whichever thread that happens on. After deletion or hand-over, the shared objects should still be reported as absent, and a fresh set should be creatable while older worlds finish on theirs.

Today the shared library objects have exactly one owner at a time. `g_shared` is a `std::unique_ptr<SharedObjects>`, and `HandSharedPhysicsObjectsToThread` moves that ownership into `g_threadShared`. The worlds do not appear in this picture at all. `WorldCollisionParts` passes `g_shared->configuration.get()` to its dispatcher as a raw pointer, so a world depends on the set without having any say in how long it lives.

The only protection is a sentence in the file comment, which says that the shared objects have to outlive the worlds built on them. `DeleteSharedPhysicsObjects` simply resets `g_shared`, and `ReleaseThreadSharedPhysicsObjects` simply resets `g_threadShared`. Neither checks whether a world is still around.

That order is awkward to guarantee from outside, because a world's destruction is posted rather than immediate. The main thread calls `PostDestroy` and the executor deletes the world later, possibly on another thread. A caller that has asked for every world to go therefore still cannot delete the shared objects safely until it knows that the executor has caught up.

Take one set and one world. Under the present code, `CreateSharedPhysicsObjects` fills `g_shared`, and creating the world hands the configuration pointer to its dispatcher. `DeleteSharedPhysicsObjects` then frees the configuration and the solver at once, while the world still exists and its dispatcher still points at the freed configuration. Deleting the world afterwards probably reaches that configuration again, since the library world gives its collision data back through the dispatcher.

The remedy I want is for each world to hold the set it was built on. `SharedObjects` gets a counter called `holds`, and a small class, `SharedObjectsHold`, takes a hold when it is constructed or copied and gives it up when it is destroyed. Whoever gives up the last hold deletes the set.

With the same example, `holds` is 1 after creation and 2 once the world exists. `DeleteSharedPhysicsObjects` brings it down to 1, so the configuration and solver stay. When the world is deleted, its dispatcher gives up the last hold, the counter reaches 0 and the set is freed at that point.

The hand-over works the same way. With two worlds, `holds` is 3, and moving `g_shared` into `g_threadShared` leaves it at 3, because a move transfers a hold without touching the counter. The thread's release makes it 2, and the two worlds bring it to 1 and then 0 as they go. If the worlds are already gone by then, the thread's release is the last one and frees the set right there, as it does now.

A `std::shared_ptr` would be the obvious tool, but building one from a raw pointer allocates a control block, and that allocation throws when memory runs out. `CreateSharedPhysicsObjects` is written to avoid exactly that: it allocates the set with `std::nothrow` and returns false when a part is missing. With the counter inside the set, publishing the set and taking a hold for a world both allocate nothing, so the function's failure behaviour stays as it is.

Where the world keeps its hold matters. The destructor body of `xrDiscreteDynamicsWorld` runs before the library base class is destroyed, so giving up the hold there would be too early. The dispatcher is a better place, because the world's parts are made before the library world and freed after it. I therefore derive `SharedSetDispatcher` from `btCollisionDispatcher`, with the hold as its first base class. C++ destroys bases in reverse order, so the hold outlasts the library dispatcher too. The `dispatcher` member still has its declared type, because the derived object converts to `btCollisionDispatcher*` and the library gives that class a virtual destructor.

Refusing to delete the set while `LivePhysicsWorldCount` is above zero would be another option, but it would leave the caller with a set it asked to be rid of and no clear moment to try again. Waiting inside `DeleteSharedPhysicsObjects` for the executor to drain is worse, since without a physics thread the executor runs on the main thread and would never get its turn. Counting holds needs neither a retry nor a wait.

Threads are the next concern. A world can be created on the main thread and deleted on the physics thread, so the counter has to be atomic. Taking a hold can be relaxed, because it either copies a hold that already exists or takes the first one on a set that no other thread knows yet. Giving one up uses acquire-release ordering, so the thread that deletes the set sees everything the other holders did with it. `g_shared` and `g_threadShared` themselves gain no lock, so the calls that replace them need the same ordering between threads as before.

The visible state of the module stays simple. `DeleteSharedPhysicsObjects` and the hand-over both leave `g_shared` empty, so `SharedPhysicsObjectsExist` returns false even while a world keeps the old set alive. That is the useful answer, because the function tells callers whether a new world can be built. A later `CreateSharedPhysicsObjects` makes a separate set with its own counter, and older worlds go on using theirs. The comment next to `SharedPhysicsObjectsExist` should say this, since the name could be read the other way.

Assignment deserves care, because a second hand-over before the first release would overwrite `g_threadShared`. `SharedObjectsHold` takes its assignment argument by value and swaps, so the replaced hold is given up when the argument goes out of scope. The same operator covers deletion, which assigns an empty hold, and self-assignment does no harm. An equality operator against `nullptr` keeps the existing null tests on `g_shared` valid, and C++20 derives the `!=` form from it.

A test should create the shared objects and a world, delete the shared objects, and check that `SharedPhysicsObjectsExist` returns false while `LivePhysicsWorldCount` is still 1. It should then step the world, create a second set with a world of its own, and delete both worlds in either order. The same sequence through the hand-over and the thread's release is worth covering as well. An address sanitizer build would make such a test strict, because it would also catch a hold that is given up too early or never.

@@ -1,15 +1,17 @@
 /*
  * Builds, counts, queues and steps the library worlds. CreateSharedPhysicsObjects has to succeed
- * before a world is constructed, because every world borrows the one collision configuration and
- * solver. Gravity changes and destruction go under the command lock into the world's own queue;
+ * before a world is constructed, because every world is built on the one collision configuration
+ * and solver. Gravity changes and destruction go under the command lock into the world's own queue;
  * the world then joins the pending list and the physics thread is signalled, and the executor
- * drains that list. The shared objects have to outlive the worlds built on them.
+ * drains that list. Every world holds the set of shared objects it was built on, so a set that is
+ * deleted or released early stays until the last of its worlds is gone.
  */
 #include "physics/core/physics_world.h"
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "physics/core/aligned_new.h"
 #include "physics/core/contact_solver.h"
@@ -19,14 +21,53 @@
 namespace orv::physics {
 namespace {
 
+// One set of library objects. The count of its holds sits in the set itself, so that taking a hold
+// allocates nothing and cannot fail.
 struct SharedObjects {
     std::unique_ptr<btDefaultCollisionConfiguration> configuration;
     std::unique_ptr<btSequentialImpulseConstraintSolver> solver;
+    std::atomic<std::uint32_t> holds{0};
 };
 
-// The set the worlds are built on, and the set a stopping thread still owns.
-std::unique_ptr<SharedObjects> g_shared;
-std::unique_ptr<SharedObjects> g_threadShared;
+// Keeps a set alive; the last hold to go deletes it. Holds on one set may be taken and given up on
+// different threads, but a single hold object is not guarded.
+class SharedObjectsHold {
+ public:
+    SharedObjectsHold() = default;
+    explicit SharedObjectsHold(SharedObjects* set) : set_(set) {
+        if (set_ != nullptr) set_->holds.fetch_add(1, std::memory_order_relaxed);
+    }
+    SharedObjectsHold(const SharedObjectsHold& other) : SharedObjectsHold(other.set_) {}
+    SharedObjectsHold(SharedObjectsHold&& other) noexcept : set_(std::exchange(other.set_, nullptr)) {}
+    ~SharedObjectsHold() {
+        // Acquire and release: the deleting thread sees all that the other holders did to the set.
+        if (set_ != nullptr && set_->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) delete set_;
+    }
+    // The argument leaves with the hold that was here before and gives it up.
+    SharedObjectsHold& operator=(SharedObjectsHold other) noexcept {
+        std::swap(set_, other.set_);
+        return *this;
+    }
+
+    SharedObjects* operator->() const { return set_; }
+    friend bool operator==(const SharedObjectsHold& hold, std::nullptr_t) { return hold.set_ == nullptr; }
+
+ private:
+    SharedObjects* set_ = nullptr;
+};
+
+// A world's dispatcher, which also holds the set the world is built on. The dispatcher is freed
+// after the library world, and the hold, as the first base, goes after the library dispatcher: the
+// set outlives both.
+class SharedSetDispatcher : private SharedObjectsHold, public btCollisionDispatcher {
+ public:
+    explicit SharedSetDispatcher(const SharedObjectsHold& shared)
+        : SharedObjectsHold(shared), btCollisionDispatcher(shared->configuration.get()) {}
+};
+
+// The hold on the set new worlds are built on, and the one a stopping thread still has to release.
+SharedObjectsHold g_shared;
+SharedObjectsHold g_threadShared;
 IntrusiveList<xrDiscreteDynamicsWorld> g_pendingWorlds;
 std::atomic<std::size_t> g_liveWorlds{0};
 
@@ -41,21 +82,25 @@
     shared->configuration.reset(new (std::nothrow) btDefaultCollisionConfiguration());
     shared->solver.reset(NewAligned<xrSequentialImpulseSolver>());
     if (shared->configuration == nullptr || shared->solver == nullptr) return false;
-    g_shared = std::move(shared);
+    g_shared = SharedObjectsHold(shared.release());
     return true;
 }
 
-void DeleteSharedPhysicsObjects() { g_shared.reset(); }
+// Gives up the hold for new worlds. The set goes at once when no world is built on it, otherwise
+// with the last such world, on the thread that deletes that world.
+void DeleteSharedPhysicsObjects() { g_shared = SharedObjectsHold(); }
 
 // The move leaves g_shared null, so no new world can be made until a fresh set exists.
 void HandSharedPhysicsObjectsToThread() { g_threadShared = std::move(g_shared); }
 
-void ReleaseThreadSharedPhysicsObjects() { g_threadShared.reset(); }
+// As with DeleteSharedPhysicsObjects, worlds that are still there keep the set until they go.
+void ReleaseThreadSharedPhysicsObjects() { g_threadShared = SharedObjectsHold(); }
 
+// Whether a new world can be built; a set that only older worlds still hold does not count.
 bool SharedPhysicsObjectsExist() { return g_shared != nullptr; }
 
 WorldCollisionParts::WorldCollisionParts()
-    : broadphase(new btDbvtBroadphase()), dispatcher(new btCollisionDispatcher(g_shared->configuration.get())) {}
+    : broadphase(new btDbvtBroadphase()), dispatcher(new SharedSetDispatcher(g_shared)) {}
 
 xrDiscreteDynamicsWorld::xrDiscreteDynamicsWorld()
     : WorldCollisionParts(),
@@ -73,6 +118,8 @@
     // leave it first. When the executor has already taken the world, the flag is clear.
     if ((flags & kWorldQueued) != 0) UnlinkListNode(g_pendingWorlds, &pendingLink, false);
     ClearPhysicsCommandQueue(queue);
+    // The hold on the shared objects is not given up here: the library world is destroyed after
+    // this body and still needs them. It goes with the dispatcher.
 }
 
 void xrDiscreteDynamicsWorld::synchronizeMotionStates() {
